The lost-release tests for the image view repeat the same mouse handling in several places. To press, release or click, they convert a client point to screen coordinates, inject the input at its X and Y, and usually pump the messages by hand. Only moves have a short form. This buries the steps of each scenario, and a forgotten conversion or pump is easy to miss. Pressing, releasing and clicking at a client point should read as simply as moving there does. The scenarios, their expected values and every existing check must stay as they are.

The fixture already has the right idea for one kind of input. MoveTo takes a client point, converts it with At, calls s.display.MouseMove and then ProcessPendingMessages. Presses, releases and clicks have no such counterpart, so Run, the scrolling-tick test and the test for a release after the mouse was lost each spell the sequence out. They keep local screen points named press, held, a and p, whose only purpose is to be split into X and Y for the display or handed to DropLeftButtonRelease.

The cost is mostly in reading. In Run, the interesting part is the switch that says how the drag ends, yet the reader first has to work out that held is a screen point while c.held is a client point. Both appear within a few lines of each other, since MoveTo(c.held) takes the client form and MouseUp(held.X, held.Y) the screen form. Passing the wrong one to either call compiles, because both are TPoint values.

I add PressAt, ReleaseAt and ClickAt next to MoveTo, with the same shape: convert, inject, pump. After that, the scenarios speak in client points, which is also how LostReleaseCase stores them. The one call that still needs a screen point is DropLeftButtonRelease, so there I write At(c.held) in place. That makes the conversion visible where it matters and lets the held locals go.

I consider going further and sharing the whole ending of the drag between Run and the scrolling-tick test, because both choose between a real release and a dropped one. I decide against it. Run checks the dropped message and its window and also has the capture-taken ending, while the scrolling test follows its ending with RunUntilIdle and AdvanceTime(500). A shared function would either add checks to one test or need switches for the differences. Three small functions remove the repetition without merging scenarios that differ on purpose.

The pump inside ReleaseAt deserves care. In the Release branch of Run, MouseUp is now followed directly by ProcessPendingMessages, and the one after the switch still runs. That second call has to stay, because the dropped and capture-taken branches rely on it. In the scrolling test, the released path now pumps before RunUntilIdle, which dispatches everything pending anyway. The virtual clock does not advance between the two, so I expect no additional scroll tick there. The dropped path gets no additional pump and still learns of the lost button from the timer.

The capture-taken branch is the other place to check. There the form holds the mouse when the release comes, but ReleaseAt still injects at a screen point computed from the view, exactly as the held local did. Who receives the release depends on the capture and not on which control did the conversion. ReleaseCapture still comes after the messages are handled. Computing At at the moment of use instead of before the press gives the same point as long as the view keeps its place on the screen, and neither Run nor the scrolling test moves it between the press and the release.

Take the zoom click case, with press and held both at 50,50. Today the test for a release after the mouse was lost stores p = At(c.press), passes p.X and p.Y to MouseDown, MouseUp and Click, and pumps after each. With the new functions it calls PressAt, ReleaseAt and ClickAt with c.press, and the display receives the same coordinates in the same order. The expected "up 50,50" entries and the final zoom of 200 therefore stay. Likewise, a case with clickAfter and after at 250,200 still moves there and then clicks at that same point.

No new test is needed, because this only changes how the existing ones are written. What pins it down is the existing comparisons of State between endings, the event list in the test for a release after the mouse was lost and the checks on the dropped message, all of which I leave untouched. A wrong conversion in a new function would probably show up at once in the logged "up" coordinates.

@@ -81,6 +81,22 @@
   void MoveTo(TPoint p) {
     const TPoint sp = At(p);
     s.display.MouseMove(sp.X, sp.Y);
+    ProcessPendingMessages();
+  }
+  // The button at a client point, as MoveTo: the messages are handled at once.
+  void PressAt(TPoint p) {
+    const TPoint sp = At(p);
+    s.display.MouseDown(sp.X, sp.Y);
+    ProcessPendingMessages();
+  }
+  void ReleaseAt(TPoint p) {
+    const TPoint sp = At(p);
+    s.display.MouseUp(sp.X, sp.Y);
+    ProcessPendingMessages();
+  }
+  void ClickAt(TPoint p) {
+    const TPoint sp = At(p);
+    s.display.Click(sp.X, sp.Y);
     ProcessPendingMessages();
   }
   // What a user and the application can tell of the view.
@@ -109,9 +125,7 @@
   std::pair<std::string, std::string> Run(const LostReleaseCase& c, LostEnd end) {
     SCOPED_TRACE(LostEndName(end));
     Fresh(c);
-    const TPoint press = At(c.press), held = At(c.held);
-    s.display.MouseDown(press.X, press.Y);
-    ProcessPendingMessages();
+    PressAt(c.press);
     if (!c.click) {
       MoveTo(TPoint{c.held.X, c.press.Y});  // a corner: the lasso encloses something
       MoveTo(c.held);
@@ -119,10 +133,10 @@
     events->clear();  // what the ending fires
     switch (end) {
       case LostEnd::Release:
-        s.display.MouseUp(held.X, held.Y);
+        ReleaseAt(c.held);
         break;
       case LostEnd::Dropped: {
-        const MSG dropped = DropLeftButtonRelease(held);
+        const MSG dropped = DropLeftButtonRelease(At(c.held));
         EXPECT_EQ(dropped.message, UINT(WM_LBUTTONUP));
         EXPECT_EQ(dropped.hwnd, view->Handle());
         break;
@@ -131,8 +145,7 @@
         // The form takes the mouse while the button is down and gets the release.
         SetCapture(form->Handle());
         ProcessPendingMessages();
-        s.display.MouseUp(held.X, held.Y);
-        ProcessPendingMessages();
+        ReleaseAt(c.held);
         ReleaseCapture();
         break;
     }
@@ -142,11 +155,7 @@
     // The dropped release is learnt of only from the move.
     const std::string released = end == LostEnd::Dropped ? std::string() : State();
     MoveTo(c.after);
-    if (c.clickAfter) {
-      const TPoint a = At(c.after);
-      s.display.Click(a.X, a.Y);
-      ProcessPendingMessages();
-    }
+    if (c.clickAfter) ClickAt(c.after);
     const std::string moved = State();
     s.clock.Advance(1000);  // the next press is no double click
     return {released, moved};
@@ -238,18 +247,16 @@
     for (int dropped = 0; dropped < 2; ++dropped) {
       SCOPED_TRACE(std::string(c.name) + (dropped ? ", dropped" : ", released"));
       Fresh(c);
-      const TPoint press = At(c.press), held = At(c.held);
-      s.display.MouseDown(press.X, press.Y);
-      ProcessPendingMessages();
+      PressAt(c.press);
       MoveTo(c.held);
       // Scrolled for a fixed time, the same whichever way it ends.
       s.display.AdvanceTime(200);
       ASSERT_GT(view->ScrollX(), 0);
       events->clear();
       if (dropped)
-        DropLeftButtonRelease(held);
+        DropLeftButtonRelease(At(c.held));
       else
-        s.display.MouseUp(held.X, held.Y);
+        ReleaseAt(c.held);
       s.display.RunUntilIdle();
       s.display.AdvanceTime(500);
       states[dropped][0] = State();
@@ -269,23 +276,19 @@
 TEST_F(PictoraViewLostRelease, AReleaseAfterTheMouseWasLostDoesNothingMore) {
   const LostReleaseCase c{"zoom click", MouseBit(miZoom), 300, 250, {50, 50}, {50, 50}, {250, 200}, true};
   Fresh(c);
-  const TPoint p = At(c.press);
-  s.display.MouseDown(p.X, p.Y);
-  ProcessPendingMessages();
+  PressAt(c.press);
   events->clear();
   SetCapture(form->Handle());
   ReleaseCapture();
   ProcessPendingMessages();
   ASSERT_EQ(*events, std::vector<std::string>{"up 50,50"});
-  s.display.MouseUp(p.X, p.Y);
-  ProcessPendingMessages();
+  ReleaseAt(c.press);
   EXPECT_EQ(view->Zoom(), 100);
   // The platform reports the release it passes on; the view adds nothing.
   EXPECT_EQ(*events, (std::vector<std::string>{"up 50,50", "up 50,50"}));
   s.clock.Advance(1000);
   // A click of its own still zooms.
-  s.display.Click(p.X, p.Y);
-  ProcessPendingMessages();
+  ClickAt(c.press);
   EXPECT_EQ(view->Zoom(), 200);
 }
 
